The number base converter tells the user in Japanese why a typed text is refused, but the tests check that wording unevenly. Several refusals are matched only by the ending shared by every base, so a message naming the wrong base would pass. The quoted text is checked only for "-1" in decimal, and the maximum only in decimal and hexadecimal. Please make the tests check that refusals quote the typed text, name the right base and give the maximum in each base the converter shows. They should also check that message bytes are sound CP932, and that numbers read back carry no message.

The message in a BaseReading is text the user reads, so a wrong word in it is a fault even when the value is right. Today the refused cases in the ReadsNumbersAsTyped table differ in how much of that text they check. "g" and "12a" are matched against a part that names the base, while "1 2", "0x", "0x1" and "ア" are matched only against "の数ではありません". That ending carries no base at all.

Take "1 2" in base 10. If ReadInBase answered that the text is no "１６進数" number, the present row would still find "の数ではありません" and pass. With the row asking for "１０進数の数ではありません", the same wrong answer fails. "0x1" in base 10 matters most here, because its prefix belongs to base 16 and a mix-up of the two base names is easy to imagine. I therefore tighten these four rows in place; each of them still implies the old check.

The quotation has a similar gap. Only the "-1" row looks for "【 -1 】は", and because a row holds one part of the message, that row says nothing about the base. No single reading is checked for both the quoted text and the base name. I could add a second message field to Case, but most rows would leave it empty and the table would become harder to read. A small separate test that pairs each base with its Japanese name is clearer, and it can look for both parts in one message.

For that test I need texts that are wrong in every base, so that only the base name changes between the messages. "-1" and "1 1" fit: the digit 1 is valid in all four bases, and the refusal comes from the sign or from the blank inside. I deliberately avoid quoting "12a" or "g". ReadInBase accepts letters of either case, and I have not confirmed whether a message quotes a refused letter as typed or in upper case. That question still has to be checked, and these tests should not settle it by accident.

"ア" deserves its own look at the quotation. It is 0x83 0x41 in CP932, and its trail byte equals an ASCII "A". The present row proves that the character is refused, but not that it comes back whole in the message. A further row expects "【 ア 】は", which pins the double-byte character inside the quotation.

There is another weakness in how the message is compared. The loop converts it with Cp932ToUtf8Lossy, which turns undecodable bytes into U+FFFD. A message with a broken byte outside the matched part would therefore pass unnoticed, although BaseReading promises CP932. IsValidCp932 from the codec header answers exactly this question. Since the same comparison is now needed in three tests, I put both checks into one helper, ExpectMessageHas, which also prints the whole message and the part it lacks. The strict Cp932ToUtf8 would be an alternative, but it throws on bad bytes, and an exception would hide the readable text that a failure report should show.

The maximum is checked as "最大 18446744073709551615" in base 10 and "最大 FFFFFFFFFFFFFFFF" in base 16, so the message evidently writes the limit in the base being read. Octal and binary have no such row. For octal I add the exact boundary: "1777777777777777777777" reads as UINT64_MAX, while "2000000000000000000000" is two times 8 to the 21st power, which is 2 to the 64th power and thus one too many. That second text must give no value and a message with "最大 1777777777777777777777".

A binary row would need literals of 64 and 65 digits, which nobody can verify by eye. Instead, a loop over kConverterBases writes UINT64_MAX with WriteInBase, appends "0" and expects a refusal that gives the written maximum. An extra digit multiplies the number by the base, so it is out of range in every base. In base 16, for example, "FFFFFFFFFFFFFFFF0" must produce "最大 FFFFFFFFFFFFFFFF". Using WriteInBase for the expected text also ties the limit in the message to the digits the converter itself writes. The search includes "最大 ", so a copy of the digits in a quotation of the input cannot satisfy it.

The round trip in WritesEveryBase compares only the value. A reading that returned 4095 together with a stray complaint would pass, although the header says the message is empty when the text is a number. I keep the reading in a variable and expect an empty message beside the value, which extends the check to 0, 4095 and UINT64_MAX in each base.

What the tests should not do is freeze whole sentences. They still look for parts: the quotation, the base with its ending, and the limit. The wording around those parts can change freely, so the existing comment in the loop stays true. The binary and octal limits, and the quotation outside "-1", are probably built by the same code as the messages already checked, which is why I expect the same form there. The opening comment should state this purpose, since the message wording is now a subject of the tests in its own right.

@@ -2,7 +2,9 @@
  * Checks the base converter in both directions. ReadInBase takes CP932 text, so each case is
  * written in UTF-8 and passed through Utf8ToCp932; it returns an optional value together with a
  * CP932 message. WriteInBase gives the digits for a value, and every base in kConverterBases must
- * read back what it wrote.
+ * read back what it wrote. The messages are text for the user, so their wording is checked in every
+ * base too: a refusal quotes what was typed and names the base, and a number that is too large is
+ * answered with the maximum in that base.
  */
 #include "tools/base_convert.h"
 
@@ -13,6 +15,15 @@
 
 namespace korva {
 namespace {
+
+// Expects `part` (UTF-8) somewhere in the message of `reading`. The lossy conversion would hide
+// broken bytes in the rest of the message, so those are looked for first.
+void ExpectMessageHas(const BaseReading& reading, const std::string& part) {
+  EXPECT_TRUE(IsValidCp932(reading.message));
+  const std::string message = Cp932ToUtf8Lossy(reading.message);
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "message: " << message << "\nlacks: " << part;
+}
 
 TEST(BaseConvert, ReadsNumbersAsTyped) {
   // A value of nullopt means the text is refused. The message is matched as a substring after
@@ -43,16 +54,20 @@
                         {"g", 16, std::nullopt, "１６進数の数ではありません"},
                         {"12a", 10, std::nullopt, "１０進数の数ではありません"},
                         {"-1", 10, std::nullopt, "【 -1 】は"},
-                        {"1 2", 10, std::nullopt, "の数ではありません"},
-                        {"0x", 16, std::nullopt, "の数ではありません"},
-                        {"0x1", 10, std::nullopt, "の数ではありません"},
-                        // "ア" is 0x83 0x41: its trail byte is no "A".
-                        {"ア", 16, std::nullopt, "の数ではありません"},
+                        {"1 2", 10, std::nullopt, "１０進数の数ではありません"},
+                        {"0x", 16, std::nullopt, "１６進数の数ではありません"},
+                        {"0x1", 10, std::nullopt, "１０進数の数ではありません"},
+                        // "ア" is 0x83 0x41: its trail byte is no "A", and the message quotes
+                        // the character whole.
+                        {"ア", 16, std::nullopt, "１６進数の数ではありません"},
+                        {"ア", 16, std::nullopt, "【 ア 】は"},
                         // The largest number and one more.
                         {"18446744073709551615", 10, UINT64_MAX, ""},
                         {"18446744073709551616", 10, std::nullopt, "最大 18446744073709551615"},
                         {"FFFFFFFFFFFFFFFF", 16, UINT64_MAX, ""},
-                        {"10000000000000000", 16, std::nullopt, "最大 FFFFFFFFFFFFFFFF"}};
+                        {"10000000000000000", 16, std::nullopt, "最大 FFFFFFFFFFFFFFFF"},
+                        {"1777777777777777777777", 8, UINT64_MAX, ""},
+                        {"2000000000000000000000", 8, std::nullopt, "最大 1777777777777777777777"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
     const BaseReading reading = ReadInBase(Utf8ToCp932(c.text), c.base);
@@ -60,11 +75,39 @@
     // Only part of the message is pinned, so a wording change elsewhere in the text does not break
     // these cases.
     if (*c.message) {
-      EXPECT_NE(Cp932ToUtf8Lossy(reading.message).find(c.message), std::string::npos)
-          << Cp932ToUtf8Lossy(reading.message);
+      ExpectMessageHas(reading, c.message);
     } else {
       EXPECT_EQ(reading.message, "");
     }
+  }
+}
+
+TEST(BaseConvert, RefusalQuotesTheTextAndNamesTheBase) {
+  struct BaseName {
+    int base;
+    const char* name;  // as the message writes it, UTF-8
+  };
+  const BaseName names[] = {{10, "１０進数"}, {16, "１６進数"}, {8, "８進数"}, {2, "２進数"}};
+  for (const BaseName& n : names) {
+    // The digit 1 is good in every base; the sign and the blank inside are what is refused.
+    for (const char* text : {"-1", "1 1"}) {
+      SCOPED_TRACE(std::string(text) + " in base " + std::to_string(n.base));
+      const BaseReading reading = ReadInBase(Utf8ToCp932(text), n.base);
+      EXPECT_FALSE(reading.value.has_value());
+      ExpectMessageHas(reading, std::string("【 ") + text + " 】は");
+      ExpectMessageHas(reading, std::string(n.name) + "の数ではありません");
+    }
+  }
+}
+
+TEST(BaseConvert, TooLargeGivesTheMaximumInItsBase) {
+  for (const int base : kConverterBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    // One more digit takes the largest number out of range in any base.
+    const std::string largest = WriteInBase(UINT64_MAX, base);
+    const BaseReading reading = ReadInBase(largest + "0", base);
+    EXPECT_FALSE(reading.value.has_value());
+    ExpectMessageHas(reading, "最大 " + largest);
   }
 }
 
@@ -86,7 +129,9 @@
     // 4095 is 0xFFF and octal 7777, so it fills whole digits in bases 2, 8 and 16, while 0 and the
     // maximum cover both ends.
     for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{4095}, UINT64_MAX}) {
-      EXPECT_EQ(ReadInBase(WriteInBase(value, base), base).value, value);
+      const BaseReading reading = ReadInBase(WriteInBase(value, base), base);
+      EXPECT_EQ(reading.value, value);
+      EXPECT_EQ(reading.message, "");
     }
   }
 }
